The pyramid insertion benchmark reports numbers even when they mean nothing. If the Delaunay step yields no tetrahedra, or the conversion yields no hexahedra, the run should end as a benchmark error that says which step came out empty, not as a set of very fast timings. The memory figure has a similar fault: when the peak mark cannot be reset, or the process status lacks the resident or peak size, `peak_above_mesh_MB` is still printed with a wrong value. In those cases the figure should be absent and the reason shown, while the timings are kept.

The benchmark builds a lattice mesh with `MakeLatticeDelaunay`, converts it to a hex-dominant mesh, and then times work on the result. The element counts go straight into `state.counters["tets"]` and `state.counters["hexes"]`, and nothing looks at them. If either count is 0, the later stages have no real input, yet they still run and produce timings. Such a row looks like a dramatic speed-up unless somebody notices the zero in a long line of counters.

The memory counter has a quieter version of the same problem. `StatusKb` returns 0.0 when `/proc/self/status` has no line for the requested field, and `ResetPeak` writes to `/proc/self/clear_refs` without telling its caller whether the file could be opened. The last line of the loop then subtracts `meshKb` from whatever `StatusKb("VmHWM:")` returns, so a missing reading or a failed reset becomes an ordinary-looking number of megabytes.

Some values make this concrete. Suppose `meshKb` is 1048576 and the passes peak at 1310720 kB: the counter is 256 MB, which is right, and it stays 256 MB. If the reset silently fails and the conversion had already reached 2097152 kB, the present line reports 1024 MB and blames the passes for memory that the conversion used. If the `VmHWM:` line is absent, it reports minus 1024 MB. With the checks in place, both of these cases print no `peak_above_mesh_MB` and carry a label with the reason.

The two kinds of failure deserve different treatment. An empty mesh invalidates everything that follows, so I call `SkipWithError`, which marks the run as failed and puts the message in the report. The library leaves it to the benchmark to get out of the loop body, so each call is followed by `break`; both sit directly in the `for (auto _ : state)` loop, so `break` leaves the right one. An unusable memory reading spoils one counter only. Throwing away the timings of a mesh of this size for that would be wasteful, so there I use `SetLabel` and leave the counter out.

For the reset, I considered comparing `VmHWM:` with `VmRSS:` just after `ResetPeak`, since the two should then be close. That needs a tolerance, because the kernel's resident counts can be slightly approximate, and any tolerance I picked would be a guess. Asking whether `/proc/self/clear_refs` opens for writing is direct, and it covers the likely causes: a kernel built without the file, or a read-only `/proc`. Merely opening it does not touch the peak mark, because the mark is reset only when a "5" is written. `ResetPeak` lives in a header that other benchmarks use, so I leave it as it is and put the probe in a small local function, `CanResetPeak`.

The decision about the memory figure goes into `PeakMemoryProblem`, which takes the probe's answer and both readings and returns either a reason or null. It checks the reset first, then the resident size, then the peak, so the label names the first thing that went wrong. A reading of 0 can safely count as missing, because a running process never has a resident size of zero. The probe runs before `meshKb` is read, so the small stream buffer it allocates cannot count as memory used by the passes.

On a machine where everything works, the report should look as it does now. The counter keeps its name and its formula, and the only extra work is one file opening outside the timed sections. `std::ofstream` is now used here directly, so I include `<fstream>` rather than rely on another header bringing it in.

There is no separate test to extend, so I would check this by running it. The `Arg(20)` case should still show all its counters and no label. Running with `/proc` read-only should keep the timings and show the reset message instead of the megabytes. Temporarily asking for a lattice of one point should give the tetrahedron error, since a single point cannot form a tet.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "bench/hdom_meshes.h"
 #include "hexgen/pyramid_insertion.h"
@@ -18,6 +19,20 @@
 using kvbench::Seconds;
 using kvbench::StatusKb;
 
+// Whether the peak-memory mark can be started afresh. kvbench::ResetPeak
+// does not tell when it cannot, and the mark then still holds the peak of
+// the conversion.
+bool CanResetPeak() { return std::ofstream("/proc/self/clear_refs").is_open(); }
+
+// Why the readings (in kB, 0 for one that is missing) do not give the
+// memory of the passes; null when they do.
+const char* PeakMemoryProblem(bool peakReset, double meshKb, double peakKb) {
+    if (!peakReset) return "peak memory not measured: cannot write /proc/self/clear_refs";
+    if (meshKb <= 0.0) return "peak memory not measured: no VmRSS in /proc/self/status";
+    if (peakKb <= 0.0) return "peak memory not measured: no VmHWM in /proc/self/status";
+    return nullptr;
+}
+
 void BM_PyramidInsertion(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const kvbench::QuietConsole quiet;
@@ -25,13 +40,23 @@
         KvHexDominantMesh mesh;
         kvbench::MakeLatticeDelaunay(mesh, n, true);
         state.counters["tets"] = mesh.GetNumTet();
+        if (mesh.GetNumTet() == 0) {
+            state.SkipWithError("the Delaunay mesh of the lattice has no tetrahedra");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         KvTetToHdomConverter().AutomaticConversionFromTetMeshToPsudoConformedHexDominantMeshBasedOnTet(
             &mesh, nullptr, 0, KvHdomCandidateThreshold(), 8);
         const double conversion = Seconds(start);
         state.counters["conversion_8threads_s"] = conversion;
         state.counters["hexes"] = mesh.GetNumHex();
+        // Without hexahedra there are no quads for the passes to work on.
+        if (mesh.GetNumHex() == 0) {
+            state.SkipWithError("the conversion made no hexahedra");
+            break;
+        }
 
+        const bool peakReset = CanResetPeak();
         const double meshKb = StatusKb("VmRSS:");
         kvbench::ResetPeak();
         KvHdomPyramidInsertion insertion;
@@ -62,7 +87,12 @@
         state.counters["pass_order_s"] = Seconds(passes);
         state.counters["hexes_after"] = mesh.GetNumHex();
         state.counters["pyramids_after"] = mesh.GetNumPyramid();
-        state.counters["peak_above_mesh_MB"] = (StatusKb("VmHWM:") - meshKb) / 1024.0;
+        // The timings hold without the memory: only its counter is left out.
+        const double peakKb = StatusKb("VmHWM:");
+        if (const char* problem = PeakMemoryProblem(peakReset, meshKb, peakKb))
+            state.SetLabel(problem);
+        else
+            state.counters["peak_above_mesh_MB"] = (peakKb - meshKb) / 1024.0;
     }
 }
 BENCHMARK(BM_PyramidInsertion)->Arg(20)->Arg(70)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
